When a Windows call fails while the settings tests prepare or inspect their folders, the output does not say why. An unsuccessful GetTempPathW or WriteFile is not noticed at all, so the test goes on and fails later at a check that blames SettingsKeeper. A folder listing that breaks off early passes for a complete count. Failures to find the temporary or roaming folder, create the test's folder or file, fill the huge file or list a folder should be reported where they happen, with the system's error code where there is one. What the tests expect of SettingsKeeper stays the same.

The settings tests depend on a handful of Win32 calls of their own before SettingsKeeper is involved, and these calls are handled unevenly. SetUp ignores the result of GetTempPathW, and the huge-file test ignores both results of WriteFile. CreateDirectoryW, CreateFileW and SHGetKnownFolderPath are checked, but a failure prints only a false condition or a handle value. In none of these cases does the reader learn the system's error code, which is what separates a full disk from a denied access or a leftover folder.

The unchecked calls are the worse half, because the failure then surfaces somewhere else. If GetTempPathW fails, temp stays empty and folder_ becomes a relative name such as orvane_keeper_1234, so the test works in the current directory. If the large WriteFile fails on a full disk, the file may hold only the 11 bytes of "port=8080\r\n". The port check still gets 8080, and the search for "256 KB" in log_line then probably fails, which looks like a defect in the reading bound although the file was never huge.

I want one small helper, Worked, which takes the name of the call and its result and returns a testing::AssertionResult. It reads GetLastError as its first statement. Appending << GetLastError() to each assertion is the obvious alternative, but that reads the code only after the assertion machinery has started building its message, and an allocation there could in principle change it. The helper also gives every such failure the same wording. With access denied, CreateDirectoryW reports just a false value today; with the helper the message contains "CreateDirectoryW failed, error 5".

GetTempPathW needs two checks, because it has two ways to fail. Zero means an error with a code. A value of MAX_PATH or more means the buffer was too small, and in that case the last error says nothing useful, so a separate ASSERT_LT states that the path is too long. Stopping there has a consequence: googletest still runs TearDown after a fatal failure in SetUp, and folder_ is then empty. DeleteFileW would be given \OrvaneServer.ini, a file at the root of the current drive, so TearDown has to return early when folder_ is empty.

I considered assigning folder_ only after CreateDirectoryW has succeeded, which would make TearDown skip a folder that already existed. But process ids are reused, and a killed run can leave its folder behind. Today TearDown clears such a leftover if it holds at most the ini file, even though that one test fails, and the next test can then create the folder. I keep that behaviour by assigning folder_ before the creation, as now.

Entries returns -1 when FindFirstFileW fails, without a reason, and it treats every false result from FindNextFileW as the end of the listing. The normal end is ERROR_NO_MORE_FILES; any other code means the count is partial, and a partial 1 could satisfy a check that expects exactly one file. I check both calls inside Entries, the second one before FindClose can disturb the last error. The pattern string becomes a named variable, so that no temporary is destroyed between FindFirstFileW and the reading of its code. Entries still returns -1 when the search cannot start, so the caller's comparison fails as well.

In the huge-file test I build the same bytes as one string and write them once, which leaves a single result to check. The handle is opened with no sharing, so a fatal assertion before CloseHandle would keep the file open and stop TearDown from deleting it. I therefore keep the result in wrote, close the handle, and only then assert on wrote and on the number of bytes written. On a full disk the test now stops with "WriteFile failed, error 112" and does not reach Load.

SHGetKnownFolderPath returns an HRESULT and does not report through GetLastError, so Worked is the wrong tool for it. googletest's ASSERT_HRESULT_SUCCEEDED accepts the same values as SUCCEEDED and prints the code on failure. No new test case is needed, since these are checks on the tests' own preparation. When the system calls succeed, the existing expectations about SettingsKeeper are evaluated as before.

@@ -20,6 +20,14 @@
 
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Whether a Windows call of the test's own did its work. A failure names the
+// call and the system's error code, read before anything else can change it.
+::testing::AssertionResult Worked(const char* call, BOOL done) {
+  const DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, error " << error;
 }
 
 TEST(FirewallComTest, PathsCompareAsWindowsComparesNames) {
@@ -68,27 +76,34 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(Worked("GetTempPathW", length != 0));
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the temporary folder's path is too long";
     folder_ = std::wstring(temp) + L"orvane_keeper_" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    ASSERT_TRUE(Worked("CreateDirectoryW", CreateDirectoryW(folder_.c_str(), nullptr)));
     settings_.port = 8080;
     settings_.site_folder = "C:\\";
     settings_.options.list_folders = true;
   }
   void TearDown() override {
+    if (folder_.empty()) return;  // SetUp found no temporary folder: nothing was made
     DeleteFileW((folder_ + L"\\OrvaneServer.ini").c_str());
     RemoveDirectoryW(folder_.c_str());
   }
 
-  // The names in `folder`, "." and ".." left out.
+  // The names in `folder`, "." and ".." left out. A listing that cannot start
+  // (-1) or breaks off before its end fails the test with the system's reason.
   static int Entries(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    EXPECT_TRUE(Worked("FindFirstFileW", search != INVALID_HANDLE_VALUE));
     if (search == INVALID_HANDLE_VALUE) return -1;
     int count = 0;
     do {
       count += found.cFileName[0] != L'.';
     } while (FindNextFileW(search, &found));
+    EXPECT_TRUE(Worked("FindNextFileW", GetLastError() == ERROR_NO_MORE_FILES));
     FindClose(search);
     return count;
   }
@@ -121,13 +136,15 @@
 TEST_F(SettingsKeeperTest, ReadsNoMoreThanTheBoundOfAHugeFile) {
   const std::wstring ini = folder_ + L"\\OrvaneServer.ini";
   HANDLE file = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  const std::string head = "port=8080\r\n";
-  const std::string junk(10 * 1024 * 1024, 'x');
+  ASSERT_TRUE(Worked("CreateFileW", file != INVALID_HANDLE_VALUE));
+  const std::string text = "port=8080\r\n" + std::string(10 * 1024 * 1024, 'x');
   DWORD written = 0;
-  WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr);
-  WriteFile(file, junk.data(), static_cast<DWORD>(junk.size()), &written, nullptr);
-  CloseHandle(file);
+  const ::testing::AssertionResult wrote =
+      Worked("WriteFile",
+             WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  CloseHandle(file);  // before the checks: TearDown cannot delete an open file
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(text.size(), written) << "the file is not as huge as the test needs";
   SettingsKeeper keeper(folder_);
   const std::optional<SettingsKeeper::Loaded> loaded = keeper.Load();
   ASSERT_TRUE(loaded.has_value());
@@ -139,7 +156,7 @@
 // file, and forgetting removes it and the folder it made.
 TEST_F(SettingsKeeperTest, GoesToTheRoamingFolderWhenTheProgramsCannotBeWritten) {
   PWSTR found = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &found)));
+  ASSERT_HRESULT_SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &found));
   const std::wstring roaming = std::wstring(found) + L"\\OrvaneServer";
   CoTaskMemFree(found);
   if (GetFileAttributesW(roaming.c_str()) != INVALID_FILE_ATTRIBUTES) {
